The starting-state tests can stay green while a state struct starts out wrong. Several remembered values, flags and lists in the coordinator, text view and layout manager states are not read. The statistics counts, pass counts and open depths are checked as sums, so opposite values cancel out and a failure does not say which value is off. The paragraph style test expects two styles to differ, but it would also pass if equality were always false. Please have these tests pin the skipped fields, check each count separately, and show when paragraph styles are equal as well as unequal.

These tests exist so that a changed default in one of the state structs fails here, before any coordinator or view runs. They do that only for the fields they read, and only as sharply as each expectation allows. I see three weaknesses: some fields are not read, some zero checks are folded into a sum, and the paragraph style comparison has no equal case beside the unequal one.

The statistics sum is the clearest case. Its own comment admits that one sum stands for three checks and holds only while no count is negative. If `words` were 1 and `characters` were -1, with `cjkCharacters` at 0, the sum would be 0 and the expectation would pass. With one expectation per count, the same values fail twice, and each failure names its field. The comparison with `MarkdownTextStatistics::empty()` just above does not help, because `state.statistics` is probably initialised from that same function, so both sides would be wrong together.

The same pattern appears for the three pass counts and for the three depths in the text view state. A sum of 1 tells the reader that something is open, but the reader still has to find out whether it is `inputTransactionDepth`, `keyboardInputDepth` or `selectionTransactionDepth`. I could keep each sum and add a separate non-negative check per field, but that needs more code than three plain comparisons with 0 and reports less. So I replace each sum with its three terms, which loses no coverage: if all three are 0, the sum is 0 too.

For the coordinator, `MarkdownEditorCoordinatorState` starts its cached revisions at -1, which marks a cache as out of date but says nothing about what it contains. The values stored next to those revisions, `cachedFenceLineStarts` and `cachedCodeRanges`, need their own checks, and so do `codeCache` and `lastHighlightedCode`. A default that put one line start into `cachedFenceLineStarts` would go unnoticed today, and under the new expectations its `isEmpty()` check fails.

The other coordinator fields I add are what it remembers from earlier work or receives from outside: `lastText`, `lastActiveLines`, `selectionSensitiveRanges`, `outlineEntries` and `findHighlights`. They belong beside the checks on `lastOutlineText` and `lastFormulaUnderCaret`, because they answer the same question of whether anything has been recorded yet. `lastText` is a plain string and not an optional, so for this field empty is the only starting value a test can ask for.

In the text view state, the depths have companions that are plain flags. A `pendingTextNotification` that started as true would mean a notification is waiting before anyone has typed, and `isApplyingStyle` starting as true would probably make the view behave as if a style pass were under way. I read each flag with its own `EXPECT_FALSE` and do not join them with a logical or, since that would bring back the problem I am removing from the sums. The last notified text, selection and marked-text flag follow, because together they say that nothing has been notified so far.

The layout manager state needs only two more checks. It has a `fragments` store separate from the view's, so an empty store in the view says nothing about this one. `focusedParagraphRanges` should start empty as well. Both fit next to the existing emptiness checks on `collapsed`, `decorationsByRole` and `lineMetrics`.

The paragraph style test has a different gap. It copies `style`, sets `byClipping` and expects the two to be unequal. The comment says the copy differs in the line break mode alone, but no expectation confirms that. If the equality operator returned false for every pair, the test would still pass. I therefore first expect the untouched copy to equal `style`. After the changes I set the copy's mode back to `style.lineBreakMode()` and expect equality again, which also shows that the setter leaves no other difference behind.

Between those two equal cases I keep the clipping check and add `byCharWrapping`. The enum has three modes, and an equality that only asked whether a line wraps at all would see clipping as different but treat word and character wrapping as the same. With the base style at `byWordWrapping`, the second unequal check catches that. Since the copy now takes more than one mode, the name `clipped` no longer fits, so I call it `changed`.

All the added expectations follow from the defaults that the structs declare and from `TextParagraphStyle` being a value type whose equality compares contents. The last equal check relies on that second point, because the two objects probably no longer share storage once a setter has run. Nothing outside the tests has to change, and no new header is needed, since the added checks use `isEmpty()`, plain comparisons and the setter that the test already calls.

@@ -17,8 +17,11 @@
     const MarkdownEditorCoordinatorState state;
     EXPECT_TRUE(state.fragments.isEmpty());
     EXPECT_EQ(state.statistics, MarkdownTextStatistics::empty());
-    // One sum stands for three zero checks, which works as long as no count is negative.
-    EXPECT_EQ(state.statistics.words + state.statistics.characters + state.statistics.cjkCharacters, 0);
+    // Each count is checked alone: a failure names the count, and a negative one cannot cancel a
+    // positive one as it would in a sum.
+    EXPECT_EQ(state.statistics.words, 0);
+    EXPECT_EQ(state.statistics.characters, 0);
+    EXPECT_EQ(state.statistics.cjkCharacters, 0);
     EXPECT_FALSE(state.statistics.isSelection);
     EXPECT_EQ(state.cachedDocumentStatistics, MarkdownTextStatistics::empty());
     EXPECT_TRUE(state.editorState.selectedRanges.isEmpty());
@@ -35,7 +38,21 @@
     // opposed to one recorded for an empty document.
     EXPECT_FALSE(state.lastOutlineText.has_value());
     EXPECT_FALSE(state.lastFormulaUnderCaret.has_value());
-    EXPECT_EQ(state.fullStylePassCount + state.selectionStylePassCount + state.statisticsMeasurementCount, 0);
+    // A revision of -1 marks a cache as out of date but does not say that it is empty, so the
+    // cached values are read as well.
+    EXPECT_TRUE(state.cachedFenceLineStarts.isEmpty());
+    EXPECT_TRUE(state.cachedCodeRanges.isEmpty());
+    EXPECT_TRUE(state.codeCache.isEmpty());
+    EXPECT_TRUE(state.lastHighlightedCode.isEmpty());
+    // Nothing is remembered from an earlier pass, and nothing has been found or outlined.
+    EXPECT_TRUE(state.lastText.isEmpty());
+    EXPECT_TRUE(state.lastActiveLines.isEmpty());
+    EXPECT_TRUE(state.selectionSensitiveRanges.isEmpty());
+    EXPECT_TRUE(state.outlineEntries.isEmpty());
+    EXPECT_TRUE(state.findHighlights.isEmpty());
+    EXPECT_EQ(state.fullStylePassCount, 0);
+    EXPECT_EQ(state.selectionStylePassCount, 0);
+    EXPECT_EQ(state.statisticsMeasurementCount, 0);
     EXPECT_EQ(state.maximumEmbedWidth, 720);
     EXPECT_FALSE(state.scheduled);
     EXPECT_FALSE(state.isRestyled);
@@ -60,7 +77,21 @@
     EXPECT_TRUE(view.fragments.isEmpty());
     EXPECT_EQ(view.fragmentRevision, 0);
     // These depths start at 0, meaning no transaction or keyboard input is open.
-    EXPECT_EQ(view.inputTransactionDepth + view.keyboardInputDepth + view.selectionTransactionDepth, 0);
+    EXPECT_EQ(view.inputTransactionDepth, 0);
+    EXPECT_EQ(view.keyboardInputDepth, 0);
+    EXPECT_EQ(view.selectionTransactionDepth, 0);
+    // No work is under way, and neither a notification nor a configuration is waiting.
+    EXPECT_FALSE(view.isApplyingStyle);
+    EXPECT_FALSE(view.isUpdatingOverscroll);
+    EXPECT_FALSE(view.isCenteringCaret);
+    EXPECT_FALSE(view.isSelectingContinuously);
+    EXPECT_FALSE(view.pendingTextNotification);
+    EXPECT_FALSE(view.pendingSelectionNotification);
+    EXPECT_FALSE(view.configurationPending);
+    // Nothing has been notified so far.
+    EXPECT_TRUE(view.lastNotifiedText.isEmpty());
+    EXPECT_TRUE(view.lastNotifiedSelection.isEmpty());
+    EXPECT_FALSE(view.lastNotifiedMarkedText);
     EXPECT_FALSE(view.returnGuard.has_value());
     EXPECT_EQ(view.spellingStateTag, 0);
 
@@ -72,6 +103,9 @@
     EXPECT_TRUE(layout.collapsed.isEmpty());
     EXPECT_TRUE(layout.decorationsByRole.isEmpty());
     EXPECT_TRUE(layout.lineMetrics.isEmpty());
+    // The fragments are a store of its own too, so the view's empty one does not vouch for it.
+    EXPECT_TRUE(layout.fragments.isEmpty());
+    EXPECT_TRUE(layout.focusedParagraphRanges.isEmpty());
 
     const MarkdownEditorViewState editorView;
     EXPECT_FALSE(editorView.focusesOnFirstAttachment);
@@ -85,7 +119,15 @@
     EXPECT_EQ(style.lineBreakMode(), Platform::LineBreakMode::byWordWrapping);
     // The copy differs in the line break mode alone, so only that can make the two unequal. If
     // equality ignored the mode, a change of wrapping would look like no change.
-    Platform::TextParagraphStyle clipped = style;
-    clipped.setLineBreakMode(Platform::LineBreakMode::byClipping);
-    EXPECT_FALSE(clipped == style);
+    Platform::TextParagraphStyle changed = style;
+    // Without an equal case, an equality that is always false would pass the checks below.
+    EXPECT_TRUE(changed == style);
+    changed.setLineBreakMode(Platform::LineBreakMode::byClipping);
+    EXPECT_FALSE(changed == style);
+    // Both of these modes wrap, and they still have to differ.
+    changed.setLineBreakMode(Platform::LineBreakMode::byCharWrapping);
+    EXPECT_FALSE(changed == style);
+    // Back at the first mode the two are equal again: setting it leaves no other difference.
+    changed.setLineBreakMode(style.lineBreakMode());
+    EXPECT_TRUE(changed == style);
 }
